Resizing an image that has an alpha channel always goes through premultiplied 16-bit resampling, even when its pixels all have the same alpha, as in a screenshot saved with an alpha channel it never uses. Weighting by a constant alpha changes no average, so the extra memory and passes buy nothing, and a low alpha leaves the colours little precision. Please have such images resized as cheaply as opaque ones, with the colours an opaque image would get and exactly the alpha they had. Wholly transparent images should still give transparent black. The result must keep its alpha format, and images whose alpha varies must come out as today.

Today `resizeImage` decides between its two routes on `source.hasAlpha()` alone, and that tests the pixel format, not the pixel values. An RGBA8888 image takes the `resizeWithAlpha` route even if its alpha bytes are all 255. Images like that are common: many programs write screenshots and exports with an alpha channel that holds nothing but 255.

The route with alpha is clearly the expensive one. It runs `boxShrink<quint16>` with `premultiply` unconditionally, so even a box of 1 x 1 produces a full copy of the source at eight bytes per pixel. It then allocates a second 16-bit block for the resampled values, resamples four bands, and passes the result to `unpremultiplied` along with two `gains` measurements. For a source of 4000 x 3000 pixels and a 1 x 1 box, the first copy alone takes 96 MB. The opaque route in the same case wraps the source's own bytes, resamples three 8-bit bands and writes straight into the result.

The weighting exists so that transparent pixels cannot bleed their colour into their neighbours. When all pixels have the same non-zero alpha, they all have the same weight, and a weighted average with equal weights is the plain average. The alpha of the result is that same constant. Nothing therefore has to be premultiplied, and the alpha does not have to be resampled.

Precision is a second argument. `premultiply` stores each colour as `p[0] * a`, so with an alpha of 1 a red of 200 is stored as 200 and the alpha as 255. One level of colour is then a single integer step, and rounding the colour and the alpha separately can shift the quotient. Resampling the colour bytes directly avoids that division altogether.

I want to find out whether the alpha is uniform before choosing the route. `uniformAlpha` compares the alpha of each pixel with the first one and returns that value, or nothing when they differ. It uses `splitInTwo`, as the other pixel work does, so a large image is scanned on two threads. An atomic flag lets each half stop at the next row once either has met a difference. Within a row I OR the differences together without branching, which gives the compiler a loop it can vectorise.

The alternative is to look only for an alpha of 255, which covers the most common case. However, the argument about equal weights holds just as well for 128 as for 255, and the scan costs the same. The only extra need is to pass the constant to the function that writes the fourth byte. I also considered checking after the box step, on less data, but by then the premultiplied copy has already been made, and that copy is a good part of what I want to save.

The opaque function already does nearly everything required. It resamples three bands and appends a constant with `bandjoin_const({255})`. I rename it `resizeColours` and give it the result's format and the alpha to append. Opaque sources pass `Format_RGBX8888` and 255, so they get exactly the call they get now. Sources with a uniform alpha pass `Format_RGBA8888` and their own value. Keeping that format matters, because `Image::hasAlpha()` reads it, and a resize should not silently turn an image with alpha into one without.

An alpha of 0 needs its own branch. Today `premultiply` turns every such pixel into four zeros, so the resampled block is all zeros and the result is transparent black. If I sent this case through `resizeColours`, the hidden colours would reappear under an alpha of 0, which is a change nobody wants. I fill the result with zeros instead, which gives the present outcome without any resampling.

Take a flat source of (200, 100, 50) with alpha 128. At present `premultiply` makes it 25600, 12800, 6400 and 32640, and dividing the colours by 32640 / 255 = 128 leads back to 200, 100 and 50. With the new route the bytes 200, 100 and 50 are resampled as they stand and 128 is appended, so the answer is the same with much less work. A source of (200, 100, 50) with alpha 0 gives (0, 0, 0, 0) both before and after.

Results are not guaranteed to be bit-identical for detailed images with a uniform alpha. Lanczos overshoots at hard edges, and 16-bit values at alpha 128 have plenty of room above white, which is stored as 32640, whereas 8-bit values are clipped at 255. If libvips clips between its vertical and horizontal passes, as it probably does, a few pixels beside strong edges can differ slightly. The new colours are the ones an opaque image with the same colours already gets, so the two kinds of image now agree. I consider that the better outcome, and the task asks for it.

Images whose alpha varies keep the existing steps unchanged, now under the name `resizeWeighted`. They pay for the scan, which usually ends early, because a cut-out typically shows a different alpha within its first rows. In the worst case only the last row differs, and the scan reads the source once in vain; that is small next to the 16-bit work that follows. The scan reads each row through `constScanLine`, so it makes no assumption about row padding.

Tests should build the same pattern once as RGBX8888 and once as RGBA8888 with alpha 255, resize both, and expect equal colour bytes, with `hasAlpha()` still true for the second. The same comparison with alpha 128 should also find 128 in each pixel. An alpha of 0 over a visible colour should give four zero bytes, and a source with a single transparent pixel should show that the weighted route is still taken. Both an enlargement and a reduction by more than 4 are worth including, because the box step runs only in the latter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <vector>
 #include <vips/vips8>
@@ -24,6 +26,7 @@
 
 // 16-bit colours times alpha, alpha times 255: exact, so a solid colour comes back
 // unchanged, and transparent pixels weigh nothing, so their colour cannot bleed in.
+// Only needed where the alpha varies: equal weights change no average (see uniformAlpha).
 constexpr auto premultiply = [](const uchar* p) {
     const uint32_t a = p[3];
     return std::array<uint32_t, 4>{p[0] * a, p[1] * a, p[2] * a, a * 255};
@@ -54,14 +57,19 @@
     return out;
 }
 
-// Resampled straight into the result's memory, the padding byte set in the pipeline.
-QImage resizeOpaque(const QImage& source, QSize box, int width, int height) {
+// The colours alone, resampled straight into the result's memory; the fourth byte of every
+// pixel is set to `alpha` in the pipeline (255 where it is only the padding of an opaque
+// `format`). For sources whose pixels all weigh the same.
+QImage resizeColours(const QImage& source, QSize box, int width, int height, QImage::Format format,
+                     uchar alpha) {
     PixelBlock<uchar> shrunk;
     if (box != QSize(1, 1)) shrunk = boxShrink<uchar>(source, box, asIs);
     const VImage rgb = shrunk.values ? wrap(shrunk.values.get(), shrunk.width, shrunk.height, 3)
                                      : wrap(source.constBits(), source.width(), source.height(), 3);
-    QImage result = newPackedImage(width, height, QImage::Format_RGBX8888);
-    lanczos3(rgb, width, height).bandjoin_const({255}).write(wrap(result.bits(), width, height));
+    QImage result = newPackedImage(width, height, format);
+    lanczos3(rgb, width, height)
+        .bandjoin_const({double(alpha)})
+        .write(wrap(result.bits(), width, height));
     return result;
 }
 
@@ -99,12 +107,45 @@
     return result;
 }
 
-QImage resizeWithAlpha(const QImage& source, QSize box, int width, int height) {
+// The alpha that all pixels of `source` share, nothing when they differ. Each half of the
+// scan stops at the next row once either has met a different value, so an image with real
+// transparency usually costs only a few rows.
+std::optional<uchar> uniformAlpha(const QImage& source) {
+    const int width = source.width();
+    const uchar first = source.constBits()[3];
+    std::atomic<bool> uniform{true};
+    splitInTwo(source.height(), qint64(width) * source.height(), [&, width, first](int begin, int end) {
+        for (int y = begin; y < end && uniform; ++y) {
+            const uchar* row = source.constScanLine(y);
+            // No branch per pixel, so that the compiler can vectorise the row.
+            uint32_t difference = 0;
+            for (int x = 0; x < width; ++x) difference |= uint32_t(row[x * 4 + 3] ^ first);
+            if (difference != 0) uniform = false;
+        }
+    });
+    return uniform ? std::optional<uchar>(first) : std::nullopt;
+}
+
+// For an alpha that varies: every colour weighted by its pixel's alpha.
+QImage resizeWeighted(const QImage& source, QSize box, int width, int height) {
     const PixelBlock<quint16> shrunk = boxShrink<quint16>(source, box, premultiply);
     PixelBlock<quint16> resampled{newPixelMemory<quint16>(size_t(width) * height * 4), width, height};
     lanczos3(wrap(shrunk.values.get(), shrunk.width, shrunk.height), width, height)
         .write(wrap(resampled.values.get(), width, height));
     return unpremultiplied(resampled, gains(shrunk.width, width, true), gains(shrunk.height, height, false));
+}
+
+// The result keeps the alpha format, even when every pixel turns out to be opaque.
+QImage resizeWithAlpha(const QImage& source, QSize box, int width, int height) {
+    const std::optional<uchar> alpha = uniformAlpha(source);
+    if (!alpha) return resizeWeighted(source, box, width, height);
+    if (*alpha == 0) {
+        // Transparent black, as the weighted way gives: the hidden colours must not reappear.
+        QImage result = newPackedImage(width, height, QImage::Format_RGBA8888);
+        result.fill(0u);
+        return result;
+    }
+    return resizeColours(source, box, width, height, QImage::Format_RGBA8888, *alpha);
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
     const QImage& pixels = source.pixels();
     if (QSize(w, h) == pixels.size()) return std::make_shared<const Image>(pixels, nominal, source.metadata());
     const QSize box(boxFactor(pixels.width(), w), boxFactor(pixels.height(), h));
-    QImage result = source.hasAlpha() ? resizeWithAlpha(pixels, box, w, h) : resizeOpaque(pixels, box, w, h);
+    QImage result = source.hasAlpha() ? resizeWithAlpha(pixels, box, w, h)
+                                      : resizeColours(pixels, box, w, h, QImage::Format_RGBX8888, 255);
     return std::make_shared<const Image>(std::move(result), nominal, source.metadata());
 }
